When the synonym designer lists a schema's sequences as synonym targets, it also offers the ISEQ$$_ sequences that Oracle creates for identity columns. Nobody picks these as targets, and they crowd out the real ones. Leave them out; lists of other object types stay as they are.

objectsOfType selects the distinct OBJECT_NAME values for one OBJECT_TYPE and one owner, and its only condition on the name is NOT LIKE 'BIN$%', which drops recycle-bin entries. Since Oracle 12c, an identity column is backed by a sequence that the server creates and names itself, ISEQ$$_ followed by a number. Such a sequence is an ordinary SEQUENCE row in the OBJECTS views, so it passes the present filter. The synonym designer calls this function with the chosen type and schema, so those internal names end up among its target names.

I make the extra condition depend on objectType instead of adding it to every text. The header says that tests compare these statements exactly, and a table or view whose name happens to start with ISEQ$$_ is the user's own object and should stay in the list. A small helper beside kSynonymTargetTypes returns the condition for SEQUENCE and an empty string for anything else. It is joined at the end of the tail that both uses, so the DBA_ and ALL_ forms get the same filter. The BIN$ literal ends with a blank, so the new text starts directly with AND and ends with its own blank.

In a LIKE pattern the underscore matches any single character, so a plain 'ISEQ$$_%' would also hide a user's sequence called ISEQ$$ABC. I therefore escape the underscore with '!' and name it in an ESCAPE clause. A sequence that a user deliberately names ISEQ$$_X is still dropped, which I accept because the name alone cannot tell it apart. An owner with only identity sequences now gets an empty list; whether the owner list still offers that schema has to be checked separately.

Take owner HR with sequences ORDERS_SEQ and ISEQ$$_73421. Today objectsOfType("SEQUENCE", "HR") returns both names; with the new condition it returns only ORDERS_SEQ. For objectsOfType("TABLE", "HR") the text still ends with the BIN$ condition, character for character. A test should pin the full SEQUENCE text in both forms and the unchanged text for another type, and the engine's dictionary test should run the SEQUENCE form so that the ESCAPE clause is parsed by a server.

@@ -30,6 +30,16 @@
 // The object types the synonym designer offers.
 const QString kSynonymTargetTypes =
     QStringLiteral("('TABLE', 'SEQUENCE', 'VIEW', 'SYNONYM', 'FUNCTION', 'PROCEDURE', 'PACKAGE') ");
+
+// The server backs each identity column with a sequence it names itself, ISEQ$$_ and a number.
+// The condition leaves those out of a list of sequences; for any other type it is empty. The
+// underscore is escaped, as LIKE would otherwise take it for any one character.
+QString generatedNameFilter(const QString &objectType)
+{
+    if (objectType != QStringLiteral("SEQUENCE"))
+        return QString();
+    return QStringLiteral("AND OBJECT_NAME NOT LIKE 'ISEQ$$!_%' ESCAPE '!' ");
+}
 
 } // namespace
 
@@ -226,12 +236,13 @@
 }
 
 // Takes the type as its OBJECT_TYPE word, not as the number that objectOwnersByType expects.
+// Recycle-bin names are left out for every type, the sequences of identity columns for SEQUENCE.
 DictStatement objectsOfType(const QString &objectType, const QString &owner)
 {
     return both(QStringLiteral("SELECT DISTINCT OBJECT_NAME FROM "),
                 QStringLiteral("OBJECTS WHERE OBJECT_TYPE = ") + q(objectType) +
                     QStringLiteral("AND OWNER = ") + q(owner) +
-                    QStringLiteral("AND OBJECT_NAME NOT LIKE 'BIN$%' "));
+                    QStringLiteral("AND OBJECT_NAME NOT LIKE 'BIN$%' ") + generatedNameFilter(objectType));
 }
 
 // One row means the name is taken in that schema, none that it is free there. Public synonyms are
